The day scan tests only ever start from one carry: a last stamp of 23:59:00'000, one midnight back. Nothing checks a day with no carry, a silence that has crossed two midnights, or what a scanned day passes on to the next. Please cover those starts, in the report as well as the summary figures, and the hand-over through a day whose log holds no time and after a stamp at exactly midnight. The summary checks should also pin how much silent time belongs to the day itself. Runs of several days depend on this.

The helper `scan_next_day` fixes everything about the scanned day except the command line. It builds the log for "261222", feeds `kNextDay` from memory, and constructs the `DayScan` with `MidnightCarry(k2359, 1)`. A test that goes through it can vary the options, but it cannot vary the log's text or the carry.

That leaves a real gap, because the carry is one of the main inputs of a `DayScan`. A run over several days starts its first day with nothing carried, and a day whose log holds no time makes the next silence cross two midnights. The present helper can express neither situation, so a mistake in how the scan starts from them would pass these tests.

The way out of a day is just as open. `MidnightCarry::after_day()` takes the scan's carried entry and decides what the next day starts from, and `DayScan` exposes both `carry()` and `state()` for that. The fixed helper scans a single day, and its start is written by hand, so it cannot show that the state left by a real scan leads to the right next start.

I considered adding optional parameters for the carry and the text to `scan_next_day`. The function already has a defaulted `look` as its last parameter, so the new ones would either have to come before it and disturb the calls that pass `look`, or come after it and force a caller to spell out a callback it does not need. A general helper, `scan_day`, which takes the day code, the bytes, the carry and `look`, is clearer.

`scan_next_day` then becomes one call to `scan_day` with the values it fixes today. Its signature and its default callback stay, so the tests that use it compile unchanged and still scan the same day from the same carry. The name also keeps its meaning: it is the day after 23:59:00'000, and `scan_day` is any day.

For the starts I want a small table with nothing carried, one midnight and two midnights, all on `kNextDay` with a threshold of 30 seconds. Each row is scanned twice, once for the plain report and once with `summary` set. The plain report probably runs without an observer while the summary needs one, so the two scans should also take different routes through the loop.

With the present lines, the start is always 86340000 ms taken back by one day of 86400000 ms, which is -60000. The stamp 00:01:00'000 is 60000, so the first silence is 120000 ms, and the one up to 00:01:40'000 is 40000 ms. The one-midnight row of the table repeats this result, so that the other two rows stand next to a known one.

With two midnights the start becomes 86340000 minus 172800000, which is -86460000, and the first silence is 86520000 ms. Both lines are still reported, so the text is the same as for one midnight and only `longest_ms()` tells the two apart. That is why checking the written text alone would not be enough.

With nothing carried, the first stamp has no earlier stamp to be measured from. The report should hold only the 00:01:40'000 line, with one silence of 40000 ms. If the scan treated an inactive carry as a stamp at midnight, 00:01:00'000 would look like the end of a one-minute silence, and the row would fail in both the text and the count.

The silent time needs its own check, because it follows a different rule from the longest silence. `DaySummary` counts a silence whole for `longest_ms()`, but adds to `silent_ms()` only the part that lies within the day. From 23:59:00'000 that part is 60000 ms, so together with the later 40000 ms the day has 100000 ms of silent time. The figure is the same for one and for two midnights, and it belongs next to the existing `longest_ms()` check in the figures test as well, where the 120000 already stands.

For the hand-over I chain three scans, each started from what the one before it returns through `after_day()`. The first log has the single stamp 23:59:00'000 and nothing carried, so it reports nothing and hands on `k2359` over one midnight. The second holds only the operator note, so it hands on the same stamp over two midnights. The third is `kNextDay`, which reports both its lines and hands on 100000 ms, its own last stamp, over one midnight.

The carry has to be read while the scan exists, because `look` receives a pointer to a local of the helper. The callback therefore computes the next carry and stores it by value. I also copy the current carry before each scan, so that assigning the new one inside the callback cannot alter the argument that the running helper refers to.

A last stamp of exactly 00:00:00'000 is the remaining special case. `after_day()` returns an inactive carry there, since a stamp of 0 means that there is nothing to measure from. I start that day from an active carry, so the test shows that the old carry is dropped and not passed along. I check only the carry, because what that day's own report says is a separate question.

The checks should stay within what the carry and the summary promise. I do not compare the `--gap` text for the silence over two midnights, because how a length of more than a day is formatted is the output's concern and would still have to be checked there. The opening comment also needs to change, since it says that each test feeds the same three-line log through `scan_next_day`, which no longer holds once some tests choose their own day.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks how scanning one day's log, with the last stamp of the day before carried in, turns a
-// command line into written output and gathered figures. Each test builds a CommandLine and hands
-// it to `scan_next_day`, which feeds the same three-line log from memory through reader and scan
-// into a string. What was written is compared as text; the scan's own state is checked in the
+// command line into written output and gathered figures, and what the day hands on to the next.
+// Each test builds a CommandLine and hands it to `scan_next_day`, which feeds the same three-line
+// log from the same carry, or to `scan_day`, where the test chooses the log and the carry. Both
+// take the log from memory through reader and scan into a string.
+// What was written is compared as text; the scan's own state is checked in the
 // `look` callback, which runs while the scan still exists. With the threshold at 30 seconds, both
 // the two-minute silence over midnight and the 40-second one after it count.
 constexpr int32_t k2359 = (23 * 60 + 59) * 60 * 1000;
@@ -31,12 +33,16 @@
 /// two minutes after that stamp, then one 40 seconds later.
 const std::string kNextDay = "-- operator note --\n" + ev("00:01:00'000") + ev("00:01:40'000");
 
-/// Scans kNextDay as `line` asks, from the carry of 23:59:00'000, and
+/// The last stamp of kNextDay, 00:01:40'000.
+constexpr int32_t kNextDayLast = (60 + 40) * 1000;
+
+/// Scans `bytes`, the log of `day_code`, as `line` asks, from `carry`, and
 /// returns what it wrote; `look` sees the scan after it.
-std::string scan_next_day(
-    const CommandLine& line, const std::function<void(DayScan*)>& look = [](DayScan*) {}) {
-  const DayLog log = DayLog::of_day("261222");
-  MemorySource source(kNextDay);
+std::string scan_day(const CommandLine& line, const std::string& day_code,
+                     const std::string& bytes, const MidnightCarry& carry,
+                     const std::function<void(DayScan*)>& look) {
+  const DayLog log = DayLog::of_day(day_code);
+  MemorySource source(bytes);
   LogReader reader(&source);
   std::string written;
   ReportBuffer report([&](std::string_view text) {
@@ -46,7 +52,7 @@
   // The locals are declared in order of dependence: each object takes pointers to ones declared
   // above it, so they are destroyed only after it.
   RunOutputs run_outputs(line, &report);
-  DayScan day(line, log, MidnightCarry(k2359, 1), &run_outputs);
+  DayScan day(line, log, carry, &run_outputs);
   // A failed expectation does not return here, so `look` still runs and the text is still
   // returned.
   EXPECT_TRUE(day.scan(&reader));
@@ -56,6 +62,18 @@
   // string.
   report.flush();
   return written;
+}
+
+/// Scans kNextDay as `line` asks, from the carry of 23:59:00'000, and
+/// returns what it wrote; `look` sees the scan after it.
+std::string scan_next_day(
+    const CommandLine& line, const std::function<void(DayScan*)>& look = [](DayScan*) {}) {
+  return scan_day(line, "261222", kNextDay, MidnightCarry(k2359, 1), look);
+}
+
+/// What `day`, scanned to its end, hands on to the next day's scan.
+MidnightCarry handed_on_by(const DayScan& day) {
+  return day.carry().after_day(day.state().entry);
 }
 
 struct Output {
@@ -141,6 +159,8 @@
         // The silence across midnight counts from the day before's stamp.
         EXPECT_EQ(day->summary().silences(), 2u);
         EXPECT_EQ(day->summary().longest_ms(), 120000);
+        // Of its two minutes only the one after midnight is this day's silent time.
+        EXPECT_EQ(day->summary().silent_ms(), 100000);
         // The start stays a time of day on the day before, not a negative offset from midnight.
         EXPECT_EQ(day->summary().longest_start_ms(), k2359);
       }
@@ -176,6 +196,75 @@
   });
 }
 
+TEST(DayScan, MeasuresTheFirstStampFromTheCarryItIsGiven) {
+  const std::string second = "EQP 00:01:40'000 MOTOR RUN OK\n";
+  const std::string both = "EQP 00:01:00'000 MOTOR RUN OK\n" + second;
+  struct Start {
+    const char* name;
+    MidnightCarry carry;
+    std::string written;
+    uint64_t silences;
+    int64_t longest_ms;
+    int64_t silent_ms;  ///< only what lies within the day
+  };
+  const Start starts[] = {
+      {"nothing carried", MidnightCarry(), second, 1, 40000, 40000},
+      {"one midnight", MidnightCarry(k2359, 1), both, 2, 120000, 100000},
+      // A whole day more than over one midnight, none of it in this day.
+      {"two midnights", MidnightCarry(k2359, 2), both, 2, 86520000, 100000},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    CommandLine line;
+    line.threshold_seconds = 30;
+    EXPECT_EQ(scan_day(line, "261222", kNextDay, start.carry, [](DayScan*) {}), start.written);
+    // The text is the same over one midnight and over two; the figures tell them apart.
+    line.summary = true;
+    scan_day(line, "261222", kNextDay, start.carry, [&](DayScan* day) {
+      EXPECT_EQ(day->summary().lines(), 3u);
+      EXPECT_EQ(day->summary().silences(), start.silences);
+      EXPECT_EQ(day->summary().longest_ms(), start.longest_ms);
+      EXPECT_EQ(day->summary().silent_ms(), start.silent_ms);
+    });
+  }
+}
+
+TEST(DayScan, HandsOnTheCarryTheNextDayStartsFrom) {
+  CommandLine line;
+  line.threshold_seconds = 30;
+  MidnightCarry carry;
+  // Scans a day from `carry`, which then becomes what that day hands on.
+  const auto scan_on = [&](const std::string& day_code, const std::string& bytes) {
+    const MidnightCarry from = carry;
+    return scan_day(line, day_code, bytes, from,
+                    [&](DayScan* day) { carry = handed_on_by(*day); });
+  };
+  EXPECT_EQ(scan_on("261220", ev("23:59:00'000")), "");
+  EXPECT_TRUE(carry.active());
+  EXPECT_EQ(carry.start_ms(), k2359);
+  EXPECT_EQ(carry.days(), 1);
+  // A log without a time leaves the stamp as it was, one midnight further back.
+  EXPECT_EQ(scan_on("261221", "-- operator note --\n"), "");
+  EXPECT_TRUE(carry.active());
+  EXPECT_EQ(carry.start_ms(), k2359);
+  EXPECT_EQ(carry.days(), 2);
+  EXPECT_EQ(scan_on("261222", kNextDay),
+            "EQP 00:01:00'000 MOTOR RUN OK\nEQP 00:01:40'000 MOTOR RUN OK\n");
+  EXPECT_TRUE(carry.active());
+  EXPECT_EQ(carry.start_ms(), kNextDayLast);
+  EXPECT_EQ(carry.days(), 1);
+}
+
+TEST(DayScan, HandsOnNothingAfterAMidnightStamp) {
+  CommandLine line;
+  line.threshold_seconds = 30;
+  // The day starts from an active carry, which must not be passed along either.
+  scan_day(line, "261222", ev("00:00:00'000"), MidnightCarry(k2359, 1), [](DayScan* day) {
+    EXPECT_TRUE(day->carry().active());
+    EXPECT_FALSE(handed_on_by(*day).active());
+  });
+}
+
 TEST(DayScan, MeasuresEachUnitWithinItsOwnLog) {
   CommandLine line;
   line.threshold_seconds = 30;
